Exporting a result to a .glb file that already exists puts the earlier export at risk. The writer works directly on the target, and when it fails the target is deleted, so the user loses a good file and gets nothing in return. If the helper is killed while writing, a truncated file can remain under the expected name.

After a failed or interrupted export, the target should hold exactly what it held before, and a successful one should replace it whole. The failure code and text, the exit codes and the progress reports should stay as they are.

At present `keep` passes the target's own path to `writeGlb`, which constructs `RWGltf_CafWriter` on it. Whatever stood at that path is therefore at stake from the moment the writer opens its output. If `Perform` returns false, the cleanup calls `std::filesystem::remove` on the target. That is reasonable for a new file, but when the user exports over an older one, a full disk costs them the older one too.

There are two more ways out that this cleanup does not cover. An exception from the geometry library skips the removal, because `runGuarded` turns it into a failure further up, and the half-written file keeps the target's name. A helper that is killed, by a cancel or by its time limit, runs no cleanup at all. In both cases a later reader finds a .glb that looks finished and is not.

The cause is the same in all three cases: the name that means "finished export" is used for work in progress. So I want to write under another name and give the file its real name only once the writer has reported success. The alternative of copying the old target aside and restoring it on failure is weaker, since a killed process cannot restore anything. Skipping the removal when the target existed beforehand would not help either, because the writer has probably truncated the file by then.

The temporary file has to be in the target's own folder. A rename within one folder stays on one file system, where it replaces an existing file in a single step. The confinement points the same way: `confineHelper` grants write access to the folder of `--out` and to nothing else, so the system's temporary folder is out of reach. The contract of `Reach` says files in a writable folder may be made, changed and removed, which should cover a rename inside it. I still want to check that with a really confined helper, because a unit test that passes no confinement would not notice a refusal.

I put this into a small class, `PendingFile`, whose destructor removes the temporary file and whose `place` renames it over the target. The destructor is what handles exceptions, since it runs while the stack unwinds towards `runGuarded`. After a successful rename the temporary name no longer exists, and `remove` with an error code treats a missing file as nothing to do, so the class needs no flag to remember the outcome.

The order of cleanup and report matters as well. Today, when the writer reports failure, the removal is attempted before `reporter.failure`, so the host does not hear of that failure until the cleanup has run. If `keep` owned the `PendingFile`, the destructor would run only after the message had gone out. I therefore give the object its own short function, `replaceGlb`, which has returned, and so has tidied up, before `keep` reports the outcome.

Take `--out /out/part.glb` with an earlier export in place and a disk that fills up halfway. With the present lines the writer fails on `/out/part.glb`, the file is removed, and the host gets `can't write /out/part.glb` with no file left. With the new lines the writer fails on `/out/part.partial.glb`, that file is removed, the host gets the same text, and the earlier `/out/part.glb` is untouched. For `/nowhere/x.glb`, whose folder does not exist, the writer cannot create `/nowhere/x.partial.glb`, the removal finds nothing to do, and the failure is still `unwritable` with `can't write /nowhere/x.glb`.

The temporary name is fixed rather than random. A killed helper does leave its partial file behind, but the next export to the same target overwrites it, whereas random names would pile up. Two simultaneous exports to one target would collide on that name, but today they collide on the target itself, so nothing gets worse. I keep the extension at the end, so the writer receives a path of the same form as before.

Some effects follow from replacing a file instead of rewriting it. A target that is a symbolic link is replaced by a regular file, and the new file gets fresh permissions rather than those of the old one. A read-only target in a writable folder can now be replaced, where today the writer would probably fail on it and the cleanup would then delete it. If the target is a directory, the rename fails and is reported as `unwritable`. Should the writer ever report success without producing a file, the rename fails too, which is more honest than reporting a finished export.

Tests should pin down that exporting over an existing file returns 0 and leaves a valid .glb with no partial file beside it. A failing case is easy to provoke with a non-empty directory at the target path: the call must return non-zero, the directory must keep its contents, and no partial file may remain. Progress still goes from 0.9 to 1.0 with the phase `writing`, and 1.0 is now sent only after the file has its final name.

@@ -2,9 +2,12 @@
  * Runs the export helper. It needs --result and --out, and confines itself to reading the result
  * and writing in the output's folder. Under runGuarded it then opens the result document, meshes
  * each distinct body once and writes the document as binary glTF, reporting progress and any
- * failure to the parent.
+ * failure to the parent. The output is written beside its place and moved there once it is
+ * complete, so that an export that fails leaves an earlier file as it was.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafWriter.hxx>
@@ -40,9 +43,47 @@
     return bodies;
 }
 
-bool writeGlb(const Handle(TDocStd_Document) & document, const std::string& target) {
+/// A file under a name of its own in the target's folder, until it is complete and takes the
+/// target's place. The name is always the same for a target, so that what a killed helper left
+/// is overwritten by the next export.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), path_(pathBeside(target_)) {}
+    /// Removes what was not put in place, with any error ignored. After place() nothing is left
+    /// to remove.
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    /// Replaces the target in one step. False when it can't be replaced; it is unchanged then.
+    bool place() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    /// "folder/part.glb" gives "folder/part.partial.glb".
+    static std::filesystem::path pathBeside(const std::filesystem::path& target) {
+        std::filesystem::path name = target.stem();
+        name += ".partial";
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+bool writeGlb(const Handle(TDocStd_Document) & document, const std::string& path) {
     // Standard_True asks for binary glTF.
-    RWGltf_CafWriter writer(target.c_str(), Standard_True);
+    RWGltf_CafWriter writer(path.c_str(), Standard_True);
     auto& converter = writer.ChangeCoordinateSystemConverter();
     // The document is in millimetres with Z up; the converter turns it into glTF's metres with Y
     // up.
@@ -51,6 +92,13 @@
     TColStd_IndexedDataMapOfStringString info;
     info.Add("generator", "Bextora");
     return writer.Perform(document, info, Message_ProgressRange());
+}
+
+/// Leaves the complete export at the target, or on failure what stood there before. The pending
+/// file is gone when this returns.
+bool replaceGlb(const Handle(TDocStd_Document) & document, const std::string& target) {
+    PendingFile pending(target);
+    return writeGlb(document, pending.path()) && pending.place();
 }
 
 bool keep(const std::string& result, const std::string& target, Reporter& reporter) {
@@ -63,15 +111,12 @@
     reporter.progress(0.1, "meshing");
     meshShapes(distinctBodies(opened.document()));
     reporter.progress(0.9, "writing");
-    if (writeGlb(opened.document(), target)) {
-        reporter.progress(1.0, "writing");
-        return true;
+    if (!replaceGlb(opened.document(), target)) {
+        reporter.failure("unwritable", "can't write " + target);
+        return false;
     }
-    // A half-written target is removed, with any error ignored, so only the failure is reported.
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    reporter.failure("unwritable", "can't write " + target);
-    return false;
+    reporter.progress(1.0, "writing");
+    return true;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
         return 1;
     }
     // The confinement is set before anything is read: the result file is there to read, and the
-    // output's folder to write in.
+    // output's folder to write in. It has to be the whole folder, because the pending file is made
+    // there and renamed to the output.
     os::confineHelper(confinement, {{options->at("result")}, {folderOf(options->at("out"))}},
                       channel);
     return runGuarded(reporter,
